The test for number cells in the HTML table looks for the full value, the column format and the shown amount anywhere in the document, so it passes even when they sit in different cells. It should require them on the one cell showing 10,032.68, because a spreadsheet reads attributes cell by cell.

TheTableTellsNumbersWithAllDecimalsAndTheirFormat runs four independent searches over the whole html string: one for sdval with sdnum, one for x:num, one for mso-number-format and one for the shown text 10,032.68. Each search only proves that its fragment occurs somewhere. Nothing ties the fragments to each other, although a number is only pasted correctly if its value and its format belong to the cell that shows it.

Suppose the table contained a cell with sdval, sdnum and x:num that shows 10,032.68, followed by an empty cell whose style is mso-number-format:'\#\,\#\#0\.00'. The present checks all pass, since html.find locates the style in the neighbouring cell. With the new checks, the tag that is examined is the one directly before 10,032.68. It has no mso-number-format, so that expectation fails. When all the attributes are on the right cell, both versions pass.

I could compare the whole cell with one long literal, but that would also pin the order and spacing of all the attributes, which this test asks for today only between sdval and sdnum. Instead, a small static helper beside Count finds the shown text between ">" and "</td>", then searches backwards with rfind for the "<td" that opens the cell, and returns that opening tag. The three attribute searches keep their exact strings and simply run on the tag. The search for the shown text is not lost either: the helper returns an empty string when no cell shows exactly that text, and the test asserts that the tag is not empty.

That assertion is an ASSERT_NE, because the attribute checks say nothing useful without a cell. The helper also returns an empty string if no "<td" precedes the text, so that substr never receives npos as its start and throws. I keep html as the failure message rather than the tag alone, since an attribute that landed on the wrong cell is then easy to spot. The change rests on SelectionForms::Of writing the format on the number cell itself, which is probably so, because sheet formats belong to columns and the forms promise numbers with their column's format.

@@ -59,6 +59,14 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
   }
+  // The opening tag, "<td" to ">", of the first cell that shows exactly this; "" where there is none.
+  static std::string TagOfCellShowing(const std::string& html, const std::string& shown) {
+    const size_t end = html.find(">" + shown + "</td>");
+    if (end == std::string::npos) return "";
+    const size_t start = html.rfind("<td", end);
+    if (start == std::string::npos) return "";
+    return html.substr(start, end + 1 - start);
+  }
 
   sheet::GridSheet sheet_;
 };
@@ -92,10 +100,12 @@
 // format: 10,032.68.
 TEST_F(CopiedForms, TheTableTellsNumbersWithAllDecimalsAndTheirFormat) {
   const std::string html = OfAll().html;
-  EXPECT_NE(html.find("sdval=\"10032.6789\" sdnum=\"2052;0;#,##0.00\""), std::string::npos) << html;
-  EXPECT_NE(html.find("x:num=\"10032.6789\""), std::string::npos) << html;
-  EXPECT_NE(html.find("mso-number-format:'\\#\\,\\#\\#0\\.00'"), std::string::npos) << html;
-  EXPECT_NE(html.find(">10,032.68</td>"), std::string::npos) << html;
+  // All of it has to be on the one cell that shows the number, not just somewhere in the table.
+  const std::string tag = TagOfCellShowing(html, "10,032.68");
+  ASSERT_NE(tag, "") << html;
+  EXPECT_NE(tag.find("sdval=\"10032.6789\" sdnum=\"2052;0;#,##0.00\""), std::string::npos) << html;
+  EXPECT_NE(tag.find("x:num=\"10032.6789\""), std::string::npos) << html;
+  EXPECT_NE(tag.find("mso-number-format:'\\#\\,\\#\\#0\\.00'"), std::string::npos) << html;
 }
 
 // A text cell is marked with the text format '@' and HTML-escaped. A line break becomes <br>,
